On Python 2.7, looking up text in a dict gives no decision when a byte string that is not ASCII meets a unicode string of the same hash, whatever the default encoding. Under "latin-1" that is needlessly cautious: the interpreter's built-in decoder turns each byte into the character of the same value, runs no Python code and never warns. We want such pairs decided directly while "latin-1" is the default encoding, so that these lookups avoid the general path. Under any other default encoding, the decisions must stay as they are, and so must the values that the lookups give.

The dict lookup for 2.7 compares keys by text only after `comparable` says that this gives the same answer as the interpreter's `==`, with no code run and no warning issued. For a byte string against a unicode string, `comparable` returns `is_ascii(bytes) && ascii_decodes_as_itself()`. The first test looks at the bytes alone, so a single byte of 0x80 or above makes the result false before the default encoding is considered at all.

That caution is right for two of the three encoding names that `ascii_decodes_as_itself` accepts. Under "ascii" a high byte does not decode, and the interpreter issues a UnicodeWarning and calls the strings unequal. Under "utf-8" a high byte is either part of a longer sequence or an error with the same warning. Under "latin-1" neither happens, because each byte decodes to the character with the same value and decoding cannot fail. The comment in `comparable` itself ties the warning to the ASCII default, yet the code applies the refusal to "latin-1" as well.

The case can really arise, because 2.7 computes the hash of a byte string and of a unicode string by the same formula over the bytes or the characters. The byte string '\xe9' and the unicode string u'\xe9' therefore have equal hashes and follow the same probe sequence. They reach the comparison whatever the encoding is. The ranking code calls `find_text_key` on its tables and stores the new count through `replace_value` when an entry is found, so keys there are probably names from the data and not just our ASCII constants.

Take a dict that holds u'\xe9' and a lookup of the byte string '\xe9', with the default encoding set to "latin-1". At present `is_ascii` is false for the byte 0xe9, so `comparable` returns false and the lookup ends undecided. With the change, `comparable` returns true, `same_text` finds both sizes equal to 1 and both values equal to 0xe9, and the lookup gives the entry. The interpreter's own lookup finds the same entry, only after building a temporary unicode object.

With the default encoding at "ascii", the same dict and key stay undecided before and after, which matters because the general path is what issues the UnicodeWarning. The same holds for "utf-8", where the lone byte 0xe9 is not a valid sequence. If the encoding is "utf-16", mixed pairs are refused even for plain ASCII bytes, as now, because that name goes through the codec registry.

A yes or no answer about the encoding is no longer enough, since there are three situations: the registry decides, only ASCII bytes are safe, or every byte is safe. I replace `ascii_decodes_as_itself` with `bytes_reading`, which returns one of three values of a small enum, and let `comparable` combine that value with `is_ascii`. The alternative is a second `strcmp` against "latin-1" inside `comparable`, beside the existing function. That would spread the knowledge of encoding names over two functions and read the buffer twice for one decision.

I considered decoding UTF-8 here as well, and I decide against it. A valid UTF-8 sequence for a character above 0x7f has more bytes than characters, so the two hashes agree only by accident, and the gain would be close to nothing. The pairs that do meet by equal hash under "utf-8" are mostly ones where the bytes are invalid, and those must go to the interpreter for its warning anyway.

The comparison loop in `same_text` needs no new code. It already requires equal sizes and compares each `Py_UNICODE` with an unsigned byte, which is exactly the latin-1 reading. Only its comment is wrong: it says that bytes that are not ASCII never equal a unicode string there, although the loop would call them equal and relies on `comparable` to keep them away. I reword it to say which cases reach the loop, and I record the fact about equal hashes next to `cached_hash`.

The cost for common field reads should stay where it is. The two-word test for "ascii" remains the first thing that happens, and the encoding is still read at every test, because `sys.setdefaultencoding` can overwrite the buffer at any time. For a mixed pair the encoding is now read before the bytes are scanned. Under "latin-1" the scan disappears, and under an encoding from the registry it is skipped because the answer is already no.

A test on 2.7 should set the default encoding to "latin-1" and count or look up '\xe9' in a dict keyed by u'\xe9', then the other way round, and compare the results with a plain dict operation. It should repeat this under "ascii" and "utf-8" and check that the UnicodeWarning still appears. It should also switch the encoding between two lookups in one process, to pin down that the name is not remembered, and restore the encoding at the end.

@@ -60,10 +60,11 @@
 
 // Whether `candidate` (an exact str or exact unicode) has the same text as
 // `key` (an exact str or exact unicode).  Byte strings compare with unicode
-// by their ASCII text, as the interpreter's comparison does when the bytes
-// decode; bytes that are not ASCII never equal a unicode string here (the
-// interpreter would warn and call them unequal, so those keys are left to
-// it: see `comparable`).
+// byte for character, each byte standing for the character of its own value.
+// For ASCII bytes the interpreter's comparison does the same under each of
+// the encodings that `bytes_reading` knows by name; for other bytes only
+// under latin-1.  `comparable` tells beforehand whether a pair may be
+// compared here; the rest is left to the interpreter.
 bool same_text(PyObject* candidate, PyObject* key) {
     const bool candidate_bytes = PyString_CheckExact(candidate);
     const bool key_bytes = PyString_CheckExact(key);
@@ -89,6 +90,8 @@
     return true;
 }
 
+// Whether `bytes` (an exact str) holds ASCII text only, which the ASCII and
+// the UTF-8 decoder both read byte for character.
 bool is_ascii(PyObject* bytes) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(PyString_AS_STRING(bytes));
     for (Py_ssize_t i = 0, n = PyString_GET_SIZE(bytes); i < n; ++i) {
@@ -103,18 +106,27 @@
 // the text read at every test.
 const char* const default_encoding = common::default_encoding_buffer();
 
-// Whether the interpreter, comparing a byte string with a unicode string,
-// decodes ASCII bytes into the same characters without running any code.
-// It decodes the byte string with the default encoding in force, which
-// `sys.setdefaultencoding` can change at any time.  For these three names
-// it calls its own decoder directly; any other name goes through the codec
+// Which bytes the interpreter, comparing a byte string with a unicode
+// string, decodes into the characters of the same values without running any
+// code.  It decodes the byte string with the default encoding in force,
+// which `sys.setdefaultencoding` can change at any time.  For three names it
+// calls its own decoder directly; any other name goes through the codec
 // registry, and an encoding such as UTF-16 or EBCDIC gives other text.
-bool ascii_decodes_as_itself() {
+enum class BytesReading {
+    kByCodec,    // any other name: only the interpreter can tell
+    kAsciiOnly,  // "ascii" and "utf-8": the bytes below 0x80
+    kEveryByte,  // "latin-1": all of them, and decoding never fails
+};
+
+BytesReading bytes_reading() {
     // This runs for every field read: "ascii", the usual name, is tested as
     // two words of its six bytes (within the buffer whatever its text).
     const char* const e = default_encoding;
-    if (std::memcmp(e, "asci", 4) == 0 && std::memcmp(e + 4, "i", 2) == 0) return true;
-    return std::strcmp(e, "utf-8") == 0 || std::strcmp(e, "latin-1") == 0;
+    if (std::memcmp(e, "asci", 4) == 0 && std::memcmp(e + 4, "i", 2) == 0) {
+        return BytesReading::kAsciiOnly;
+    }
+    if (std::strcmp(e, "latin-1") == 0) return BytesReading::kEveryByte;
+    return std::strcmp(e, "utf-8") == 0 ? BytesReading::kAsciiOnly : BytesReading::kByCodec;
 }
 
 // Whether comparing `candidate` with `key` by text gives what the
@@ -123,10 +135,13 @@
     const bool candidate_text = PyString_CheckExact(candidate) || PyUnicode_CheckExact(candidate);
     if (!candidate_text) return false;
     if (PyString_CheckExact(candidate) != PyString_CheckExact(key)) {
+        const BytesReading reading = bytes_reading();
+        if (reading == BytesReading::kEveryByte) return true;
         // A byte string that is not ASCII, compared with unicode, makes the
-        // interpreter issue a UnicodeWarning under the ASCII default.
+        // interpreter issue a UnicodeWarning under the ASCII default, and
+        // under UTF-8 where it does not decode.
         PyObject* bytes = PyString_CheckExact(candidate) ? candidate : key;
-        return is_ascii(bytes) && ascii_decodes_as_itself();
+        return reading == BytesReading::kAsciiOnly && is_ascii(bytes);
     }
     return true;
 }
@@ -155,6 +170,9 @@
     }
 }
 
+// The interpreter hashes a byte string and a unicode string by one formula
+// over their bytes or characters: where these have the same values, ASCII or
+// not, the hashes are equal, and the probe for one meets the other.
 long cached_hash(PyObject* key) {
     const long hash = common::cached_text_hash(key);
     return hash != -1 ? hash : PyObject_Hash(key);  // cannot fail for str and unicode
